Recovery takes an interrupted session's duration from its recording's header, but the tests do not cover a header without channels or a file that is not WAV. They also never show that our hand-made header is readable when its fields are sound. Cover these cases, both for the duration reading itself and for recovery, so that a broken recording cannot silently change a stored duration.

recover.hpp says that wav_duration_ms gives nullopt when the file is missing, is not a WAV file, or has no channels or no sample rate. The tests do not ask the function about any of these directly. The helper write_raw_wav already takes a channels argument, and its comment says that it exists for shapes the library refuses to write, yet no test passes it zero channels. As far as I know this suite, only a zero sample rate goes through that helper, and only by way of a full recovery.

That leaves a second weakness. If the hand-made header were wrong throughout, a zero-rate file would still give no duration, and the check would pass for the wrong reason. A control fixes this: the same helper, with a sound rate and channel count, has to give the right length. The comment above write_raw_wav then has to change too, because the helper no longer serves only refused shapes.

I want two tests, because they answer different questions. The first calls wav_duration_ms on one path in a TempDir, so a failure points at the header reading and not at the store. The second goes through recover_interrupted, because a nullopt is only useful if recovery then keeps the stored duration. Adding these sessions to the large existing recovery test would also be possible, but that test compares its whole event list, so each new session would disturb an expectation about something else.

The numbers are easy to check. With a rate of 16000, one channel and 3200 data bytes, the file holds 1600 frames of two bytes each, which is 100 ms. With two channels the same bytes make 800 frames, which is 50 ms, so a reader that counts samples instead of frames fails. With zero channels the helper writes a block size of zero, and a reader that divides by it without checking would crash or invent a length; the documented answer is nullopt. Today no check would notice either fault for that header. In the recovery test the seeded duration is 17 ms, so the session with zero channels and the one whose file holds plain text must both still read 17, while the sound recording must read 100.

The direct test also covers a path with no file, an empty file and a text file. I leave out headers that claim more data than the file holds, because recover.hpp does not say what their duration should be. In the recovery test I also check that the status becomes "interrupted", because an unchanged 17 alone would also be what a skipped session shows. The text file is written after the first hand-made recording, since write_raw_wav creates the archive directory. Nothing in the program has to change: the expectations follow from what recover.hpp promises.

@@ -45,7 +45,8 @@
     sf_close(f);
 }
 
-// A hand-made header, for shapes the library refuses to write.
+// A hand-made header, for shapes the library refuses to write. Sound values give a readable file,
+// which shows that a refusal comes from the one bad field and not from the header as a whole.
 void write_raw_wav(const fs::path& path, std::uint32_t rate, std::uint16_t channels, std::uint32_t data_bytes) {
     auto le32 = [](std::string& s, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
@@ -180,6 +181,47 @@
                                                "interrupted_session_recovered:dict-1"}));
 }
 
+TEST(WavDuration, ComesFromTheHeaderAndIsAbsentWhereNoneCanBeWorkedOut) {
+    test::TempDir dir;
+    const auto wav = dir.path() / "a.wav";
+    EXPECT_FALSE(wav_duration_ms(wav)) << "missing";
+    // 3200 bytes are 1600 mono frames or 800 stereo frames of 16 bits.
+    write_raw_wav(wav, 16000, 1, 3200);
+    EXPECT_EQ(wav_duration_ms(wav), 100u);
+    write_raw_wav(wav, 16000, 2, 3200);
+    EXPECT_EQ(wav_duration_ms(wav), 50u);
+    write_raw_wav(wav, 0, 1, 3200);
+    EXPECT_FALSE(wav_duration_ms(wav)) << "no sample rate";
+    write_raw_wav(wav, 16000, 0, 3200);
+    EXPECT_FALSE(wav_duration_ms(wav)) << "no channels";
+    for (const char* text : {"", "not a recording"}) {
+        test::write_file(wav, text);
+        EXPECT_FALSE(wav_duration_ms(wav)) << "'" << text << "'";
+    }
+}
+
+TEST(Recovery, ARecordingWithoutAReadableLengthLeavesTheStoredDuration) {
+    test::TempHome home;
+    auto paths = config::Paths::discover();
+    using protocol::SessionMode;
+    seed(paths, "mute-1", SessionMode::Dictation, "recording", "2026-01-01T10:00:00.000+00:00");
+    write_raw_wav(store::audio_path(paths, "mute-1"), 16000, 0, 3200);
+    seed(paths, "text-1", SessionMode::Dictation, "recording", "2026-01-01T10:00:01.000+00:00");
+    test::write_file(store::audio_path(paths, "text-1"), "not a recording");
+    seed(paths, "sound-1", SessionMode::Dictation, "recording", "2026-01-01T10:00:02.000+00:00");
+    write_raw_wav(store::audio_path(paths, "sound-1"), 16000, 1, 3200);
+
+    recover_interrupted(paths, 100);
+
+    for (const char* id : {"mute-1", "text-1"}) {
+        auto record = store::read_full_record(paths, id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_EQ(record->status, "interrupted") << id;
+        EXPECT_EQ(record->duration_ms, 17u) << id;
+    }
+    EXPECT_EQ(store::read_full_record(paths, "sound-1")->duration_ms, 100u);
+}
+
 TEST(Recovery, AnInterruptedSessionsRuntimeRecordingGoesWhereItsCompletionWouldHavePutIt) {
     test::TempHome home;
     auto paths = config::Paths::discover();
